The ALSA sink test plays only a right answer's two tones and a wrong answer's single tone. It never sends a pause inside a run, nor the beep of byte 7, through the real device path. A pause rendered too short, or a beep of the wrong pitch or length, would pass unnoticed. Extend the test so that the captured WAV file also proves two things. A pause between two tones is silence of its proper length, with the run around it neither stretched nor shortened. The beep sounds at its pitch and for its length, without ringing the terminal's bell. Keep the existing checks on the answer tones.

The test plays three tones through the captured default device: 200 Hz and 300 Hz for one clock tick each, then, after half a second of silence, 60 Hz for two ticks. It expects two stretches of sound in the WAV file and measures each tone in them. That covers joined tones and a restart after silence, but the sink is also asked to render two other things.

The first is a pause. `SinkTone` says that a frequency of 0 is a pause, and `ToneOutput::Queue` accepts it as such. A pause belongs to its run: the tone after it must start exactly where the pause ends. The present sequence contains no pause, so a sink that shortened one, or that inserted extra silence around it, would still satisfy every expectation in the test.

The second is the beep, which `tone_timing.h` fixes at 800 Hz for 64 timer periods. At 48 kHz half a period of 800 Hz is only 30 samples, while the shortest half-period the test measures today is 80 samples, at 300 Hz. The beep is therefore the finest waveform the sink has to draw, and it is worth checking in captured samples, not just in a record of what the player handed over.

The helper that splits the capture stands in the way of measuring a pause. `SoundStretches` walks over the samples, skips the zeros and returns one `Capture` per stretch, with no record of where each stretch began. Given the samples 0, 0, 5, 5, 0, 0, 0, -5, it returns one stretch of two samples and one of a single sample. That three zeros lay between them is lost.

So I give each stretch its starting position. A `Stretch` holds `start` and the `Capture` of its sound, and `End()` adds the two. For the same eight samples, the first stretch now starts at 2 and ends at 4, and the second starts at 7, so the silence between them is 3 samples. The rule for what counts as silence does not change: a zero sample still ends a stretch.

I considered counting zeros separately in the test body, but that would duplicate the rule about what silence is. Keeping the position with the stretch lets the pause be written as a difference between two positions, and the length of the whole run follows from the same two stretches. `MeasureTones` still receives a plain `Capture`, so it needs no change.

The paused run is 200 Hz, a pause and 300 Hz, each lasting 33 timer periods, which is also the length the expected sample counts give for one clock tick. I queue it directly on the speaker because `Queue` documents 0 as a pause, whereas whether `PlayTone` accepts a frequency of 0 would still have to be checked. Queuing the three parts back to back also means that a delay in the test thread is unlikely to break the run in two.

The expected counts follow from the timer, which runs at 1,193,182 / 2048 periods a second. At 48 kHz, 33 periods come to about 2718.8 samples, 66 periods to about 5437.6 and 99 periods to about 8156.4. Rounding the positions down puts the pause between samples 2718 and 5437 of the run, so it lasts 2719 samples, and the run ends at 8156. The 64 periods of the beep come to about 5272.8, hence 5272.

I allow one sample of difference on the pause and on the whole run, the same tolerance the test already uses for a complete stretch. That accepts either rounding of a boundary, but not a pause that is off by a block or by a few milliseconds. A pause cut to 2000 samples, for example, would now miss 2719 by 719 and fail. Today no pause is played at all, so that fault cannot show.

Measuring the pause alone would not be enough. If the tone before it lost samples and the pause gained some, each figure could sit near its limit while the run drifted. Checking the distance from the start of the first stretch to the end of the second against 8156 pins the run as a whole. The tones on either side are also measured for pitch and length like all the others.

For the beep I go through `console::RingBeep`, because that is the operation behind byte 7 in printed text. It falls back to the terminal's bell where no tone can be heard, so the fake backend's `bells` must still be 0 after the call. I give the beep a run of its own, not a place behind another tone. How the measuring separates 30-sample halves from a longer tone's cut-off last half would have to be checked first, and an isolated beep avoids that question.

It is tempting to write the pause and the beep as separate tests, each with its own captured device. I keep them in one session because the ALSA library probably caches its configuration for the life of the process, and a second test's temporary `.asoundrc` might then never be read. The capture would go to the first test's path and the second test would find no file. One device and one WAV file avoid that, and a comment beside the tones records the reason.

With several runs in one session, the wait between them is needed three times, so it becomes a small lambda, `fallSilent`, with the same half second after `SilentAt`. The two extra waits add about a second to the test, plus the time of the new sounds. I accept that cost, because the stream has to go idle between runs if each of them is to start afresh, as the wrong answer already does.

The paused run appears as two stretches, so the capture should now hold five, and numbering them as runs in the failure messages would be misleading. Each expected stretch therefore carries a name, which `SCOPED_TRACE` adds to any failure inside the loop. The stretch count is compared with the size of that table before anything is indexed. The three answer expectations, 200, 300 and 60 Hz with 2718, 2719 and 5437 samples and their tolerances, stay exactly as they are.

@@ -1,6 +1,6 @@
 // The ALSA sink through a real ALSA device: ALSA's file plugin over its null
 // device captures what the player wrote, and the test measures the tones from
-// the square wave's edges.
+// the square wave's edges and a pause from the silence between them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "console/console.h"
 #include "sound/speaker.h"
 #include "sound/tone_sink.h"
+#include "sound/tone_timing.h"
 #include "terminal/machine_clock.h"
 #include "testing/fake_console.h"
 #include "testing/recording_sink.h"
@@ -141,20 +142,31 @@
   return tones;
 }
 
+// Sound without a zero sample in it, and where it lies in its capture.
+struct Stretch {
+  std::size_t start;  // samples from the start of the capture
+  Capture sound;
+
+  std::size_t End() const { return start + sound.samples.size(); }
+};
+
 // The stretches of a capture between its silences (runs of zero samples).
-std::vector<Capture> SoundStretches(const Capture& capture) {
-  std::vector<Capture> stretches;
+std::vector<Stretch> SoundStretches(const Capture& capture) {
+  std::vector<Stretch> stretches;
   bool inSound = false;
-  for (std::int16_t sample : capture.samples) {
+  for (std::size_t i = 0; i < capture.samples.size(); ++i) {
+    std::int16_t sample = capture.samples[i];
     if (sample == 0) {
       inSound = false;
       continue;
     }
     if (!inSound) {
-      stretches.push_back({.rate = capture.rate, .channels = 1, .samples = {}});
+      stretches.push_back(
+          {.start = i,
+           .sound = {.rate = capture.rate, .channels = 1, .samples = {}}});
       inSound = true;
     }
-    stretches.back().samples.push_back(sample);
+    stretches.back().sound.samples.push_back(sample);
   }
   return stretches;
 }
@@ -207,13 +219,27 @@
     testing_fakes::FakeConsole fake;
     Speaker speaker(terminal::SystemClock(), std::move(sink));
     fake.console.speaker = &speaker;
+    // Half a second of silence (the answer's screen, then a key), in which
+    // the stream goes idle.
+    auto fallSilent = [&speaker] {
+      terminal::SystemClock().SleepUntil(
+          testing_fakes::SpeakerProbe::SilentAt(speaker) + 500'000'000);
+    };
+    // Every sound goes through this one device: ALSA may keep the
+    // configuration it read for the whole process, so the folder of a second
+    // captured device might never be looked at.
     console::PlayTone(200, 1);  // a right answer
     console::PlayTone(300, 1);
-    // Half a second of silence (the answer's screen, then a key), in which
-    // the stream goes idle.
-    terminal::SystemClock().SleepUntil(
-        testing_fakes::SpeakerProbe::SilentAt(speaker) + 500'000'000);
+    fallSilent();
     console::PlayTone(60, 2);  // a wrong answer, after a silence
+    fallSilent();
+    // One run with a pause in it, each of its parts 33 periods long.
+    speaker.Queue(200, 33);
+    speaker.Queue(0, 33);
+    speaker.Queue(300, 33);
+    fallSilent();
+    console::RingBeep();
+    EXPECT_EQ(fake.backend.bells, 0) << "the beep went to the terminal";
     ASSERT_TRUE(testing_fakes::SpeakerProbe::Settle(speaker, kSettleLimit));
     EXPECT_TRUE(speaker.Audible());
     fake.console.speaker = nullptr;
@@ -222,35 +248,58 @@
   ASSERT_TRUE(capture) << "no WAV file at " << device.wav;
   ASSERT_GT(capture->rate, 0u);
   double rate = capture->rate;
-  // Each run is silence, its tones without a zero between them, silence.
-  std::vector<Capture> runs = SoundStretches(*capture);
-  ASSERT_EQ(runs.size(), 2u);
+  // Each run is silence, its tones without a zero between them, silence; a
+  // pause is zeros too, so the run that has one makes two stretches.
+  std::vector<Stretch> stretches = SoundStretches(*capture);
   struct Want {
     double hertz;
     std::size_t samples;  // at 48 kHz
   };
-  const std::vector<Want> kWant[] = {{{200, 2718}, {300, 2719}}, {{60, 5437}}};
-  for (int r = 0; r < 2; ++r) {
+  struct WantedStretch {
+    const char* name;
+    std::vector<Want> tones;
+  };
+  const std::vector<WantedStretch> kWant = {
+      {"a right answer", {{200, 2718}, {300, 2719}}},
+      {"a wrong answer", {{60, 5437}}},
+      {"before the pause", {{200, 2718}}},
+      {"after the pause", {{300, 2719}}},
+      {"the beep", {{kBeepHertz, 5272}}},  // kBeepPeriods long
+  };
+  ASSERT_EQ(stretches.size(), kWant.size());
+  for (std::size_t s = 0; s < kWant.size(); ++s) {
+    SCOPED_TRACE(kWant[s].name);
+    const std::vector<Want>& wants = kWant[s].tones;
+    const Capture& sound = stretches[s].sound;
     std::vector<double> halves;
-    for (const Want& want : kWant[r]) halves.push_back(rate / want.hertz / 2);
-    std::vector<Measured> tones = MeasureTones(runs[r], halves);
-    ASSERT_EQ(tones.size(), kWant[r].size()) << "run " << r + 1;
+    for (const Want& want : wants) halves.push_back(rate / want.hertz / 2);
+    std::vector<Measured> tones = MeasureTones(sound, halves);
+    ASSERT_EQ(tones.size(), wants.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-      const Want& want = kWant[r][i];
+      const Want& want = wants[i];
       EXPECT_NEAR(tones[i].hertz, want.hertz, want.hertz * 0.01)
-          << "run " << r + 1 << ", tone " << i + 1;
+          << "tone " << i + 1;
       // Within half a millisecond of its length.
       EXPECT_NEAR(static_cast<double>(tones[i].end - tones[i].start),
                   want.samples * rate / 48000, rate / 2000)
-          << "run " << r + 1 << ", tone " << i + 1;
+          << "tone " << i + 1;
       total += want.samples;
     }
-    // The run as a whole is exact: nothing lost or added at a join.
-    EXPECT_NEAR(static_cast<double>(runs[r].samples.size()),
-                total * rate / 48000, 1.0)
-        << "run " << r + 1;
-  }
+    // The stretch as a whole is exact: nothing lost or added at a join.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()),
+                total * rate / 48000, 1.0);
+  }
+  // The pause is silence for its own 33 periods, and the run around it lasts
+  // its 99 periods: nothing lost or added on either side of the pause.
+  const Stretch& before = stretches[2];
+  const Stretch& after = stretches[3];
+  EXPECT_NEAR(static_cast<double>(after.start - before.End()),
+              2719 * rate / 48000, 1.0)
+      << "the pause";
+  EXPECT_NEAR(static_cast<double>(after.End() - before.start),
+              8156 * rate / 48000, 1.0)
+      << "the run with the pause";
 }
 
 }  // namespace
